The listing shows a dialog's caption and how many controls it has, but nothing about the controls themselves. To check an id, a position or a style, one has to open the dialog, and the window does not show those numbers anyway.

Add a `--controls` option that prints one line per control with its id, position, size, style, class and text. With a DIALOG it covers that dialog and opens no window. Without one, the usual listing carries these lines under each undamaged dialog. Without the option, the listing stays as it is. The usage and help texts should mention the option.

The listing prints a dialog's caption and then `s.items` followed by "control" or "controls". That count is all it says about the controls. Someone comparing a script with what was compiled from it usually wants the numbers: which id a button has, where it sits, which style bits are set. A rendered window doesn't give those numbers either, so the tool can't answer the question today.

The data is already within reach. `summarize` walks every control to find where the next one starts, but it does `pos += 14` over the geometry, id and style, steps over a predefined class byte with `++pos`, and passes a null pointer to `name_field` for the text. The only thing it keeps is a named class, in `classes`. So the need is to record what the walk already passes, and no second parser is required.

I considered a separate function that reads the controls alone. It would have to repeat the header, the optional font fields and all the bounds checks, and two readers of one format tend to drift apart. Extending `summarize` keeps a single definition of what counts as a damaged template. The cost is that the plain listing and the preview also collect details they don't use. The item count is a single byte, so that is at most 255 small records per dialog.

Each control becomes a `ControlSummary` in a new `controls` vector. I keep `classes` beside it. It holds just the named classes, which is what the placeholder registration needs, and turning that code into a filter over `controls` would touch the preview path for no benefit. The named class is therefore stored twice, which is cheap and leaves the preview's input as it is.

The bounds need care, because reading fields is stricter than skipping them. Today the loop adds 14 and then asks `need(1)`, which is true when `pos + 15` is within the data. The new code asks `need(15)` before it reads anything, which is the same condition on the old `pos`, so no template changes from sound to damaged or back. In `name_field`, the present `pos += 3` followed by `need(0)` likewise becomes `need(3)` before the ordinal is read. Again the accepted set is the same, and no byte is read ahead of its check.

Take an OK button stored as the words 10, 60, 50, 14 and 1, then the style bytes 01 00 01 50, the class byte 0x80, "OK" with its zero, and a creation data count of 0. The present loop moves `pos` by 14, 1, 3 and 1, 19 bytes in all, and keeps nothing, because the class is predefined. The new loop moves by the same 19 bytes and records x 10, y 60, cx 50, cy 14, id 1, style 0x50010001, class BUTTON and text OK. The printed line is `      1    10,  60    50x  14  0x50010001  BUTTON  "OK"`.

A second case shows the less obvious fields: an icon control at x bytes F6 FF, y 7, size 18 by 20, id 0xFFFF, style 0x50000003, class byte 0x82 and the text field FF 65 00. Today that marker and ordinal are stepped over. With the new code the text becomes "#101" and the line reads `     -1   -10,   7    18x  20  0x50000003  STATIC  "#101"`. Reading x as a signed word matters here, since an unsigned one would print 65526 for a control placed ten units left of the edge.

The id gets a narrower treatment. Scripts give -1 to labels that nobody addresses, and the template stores that as 0xFFFF, so that one value prints as -1. I don't read all ids as signed, because an id such as 40000 would then print as a negative number the script's author never wrote.

Predefined classes are a byte with the high bit set. The six standard ones, from 0x80 for BUTTON to 0x85 for COMBOBOX, get their names from a small table. A byte outside that range prints as, say, `class 0x9A`. I don't want to call such a template damaged, because `summarize` accepts any byte with the high bit today and the preview relies on the same result.

Text needs two conversions before it reaches a terminal. It is kept as raw template bytes, so it goes through `ansi_to_utf8`, as the caption already does. It can also contain line breaks and tabs, which are ordinary in a static text and would spoil a listing with one line per control, so `one_line` writes them as `\n`, `\r` and `\t`. An ordinal "#101" and a literal text "#101" look the same in the output. `ResName::to_string` writes ordinals in that form too, so I accept the ambiguity.

For the option itself, I want it to work with and without a dialog name, since the two uses are natural: inspect one dialog, or dump a whole file to compare with another. `list` takes a flag and prints the control lines inside the branch where `summarize` succeeded, so a template that fails halfway still prints only "(damaged)" and not a partial set. For a named dialog, `main` passes `list` a vector holding that single entry, which gives the same heading line as the full listing.

In `main`, the flag is taken off `argv` in the loop that already handles `--3d` and `--flat`, before `platform_start` sees the arguments. The branch for a named dialog comes before `register_module`, so nothing is registered and no window is made. One consequence is that `--3d` has no effect together with `--controls`, which is reasonable as there is nothing to draw. A name that matches no dialog still takes the earlier failure path, since the new branch follows it.

Each control line starts with the line break instead of ending with it, because the entry's own line is still open at that point and `list` closes it once at the end. That leaves the plain listing byte for byte as it was, which matters if a script already reads it. The usage text, the option help and the synopsis in the opening comment gain the new option.

A test should build a small image with `append_res` and run the tool with `--controls`, with and without a name. It should pin the two lines above, a text containing a line break, a class given by name, and a template cut inside a control's fourteen fixed bytes, which must give "(damaged)" with no control lines. It should also compare the output without the option against today's text, and check that a named dialog with `--controls` exits with code 0.

@@ -2,7 +2,8 @@
 // lists what the file holds. Controls of classes nobody registered are shown
 // as a marked placeholder box, so one unknown control does not stop the rest.
 //
-//   dlgview [--3d] [-I DIR]... [-D NAME[=VALUE]]... FILE [DIALOG] [--headless] [--script FILE]
+//   dlgview [--3d] [--controls] [-I DIR]... [-D NAME[=VALUE]]... FILE [DIALOG]
+//           [--headless] [--script FILE]
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -27,19 +28,50 @@
 // Goes to standard output with exit code 0 for -h, and to standard error with exit code 2 for a
 // bad command line.
 constexpr const char* kUsage =
-    "usage: dlgview [--3d] [-I DIR]... [-D NAME[=VALUE]]... FILE.rc|FILE.res [DIALOG]\n"
+    "usage: dlgview [--3d] [--controls] [-I DIR]... [-D NAME[=VALUE]]...\n"
+    "               FILE.rc|FILE.res [DIALOG]\n"
     "  with no DIALOG (a name or an ordinal), lists what the file holds;\n"
+    "  --controls lists the controls of DIALOG, or of every dialog, and opens no window;\n"
     "  --3d shows the 3D look (the flat look otherwise); the platform's --headless,\n"
     "  --script FILE and --screen WxH apply (a script can 'shot' and 'tree').\n";
 
 // dlgview's part of --help, beside the platform's options.
 constexpr const char* kOwnOptions =
     "  --3d, --flat    the 3D look, or the flat look (the default)\n"
+    "  --controls      lists the controls of DIALOG, or of every dialog without one:\n"
+    "                  id, position, size, style, class and text; opens no window\n"
     "  -I DIR, -D NAME[=VALUE]  include folders and macros for a .rc file, as for rc16\n"
     "  FILE [DIALOG]   shows DIALOG (a name or an ordinal) of a .rc or .res file;\n"
     "                  without DIALOG, lists what the file holds\n";
 
-// What a dialog template says of itself and the class names its controls use.
+// One control as the dialog template gives it.
+struct ControlSummary {
+    // In dialog units. Signed, because a control may start left of or above the dialog's corner.
+    int x = 0;
+    int y = 0;
+    int cx = 0;
+    int cy = 0;
+    int id = 0; // 0 to 0xFFFF, as stored
+    std::uint32_t style = 0;
+    std::string class_name;
+    // The template's raw bytes, or "#101" where it holds an ordinal instead of a text.
+    std::string text;
+};
+
+// The name of a predefined class, from the byte (0x80 and up) that stands for it in a template.
+std::string predefined_class(std::uint8_t code) {
+    static const char* const kNames[] = {"BUTTON",  "EDIT",      "STATIC",
+                                         "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+    const std::size_t index = code - 0x80u;
+    if (index < std::size(kNames)) {
+        return kNames[index];
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "class 0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What a dialog template says of itself and of its controls.
 struct DialogSummary {
     // Holds the template's raw bytes; list() converts them to UTF-8 before printing.
     std::string caption;
@@ -48,6 +80,7 @@
     // A class used by several controls appears here once for each; register_placeholders sorts out
     // the repeats.
     std::vector<std::string> classes; // named (not predefined) classes, in order
+    std::vector<ControlSummary> controls; // every control, in the template's order
 };
 
 // Reads the 16-bit template as far as the summary needs; false when damaged.
@@ -67,16 +100,24 @@
         }
         return need(1) ? (++pos, true) : false;
     };
-    // A menu or class field: 0, 0xFF and a word, or a string.
+    // Little-endian words at a given place; the caller has checked that they are inside the data.
+    auto word = [&](std::size_t at) { return t[at] | t[at + 1] << 8; };
+    auto signed_word = [&](std::size_t at) { return static_cast<std::int16_t>(word(at)); };
+    // A menu, class or control text field: 0, 0xFF and a word, or a string.
     auto name_field = [&](std::string* out) {
         if (!need(1)) {
             return false;
         }
         if (t[pos] == 0xFF) {
-            // Steps over the 0xFF marker and its two-byte ordinal; need(0) then tells whether that
-            // step stayed inside the data.
+            // The 0xFF marker and its two-byte ordinal, given in the form "#101".
+            if (!need(3)) {
+                return false;
+            }
+            if (out) {
+                *out = "#" + std::to_string(word(pos + 1));
+            }
             pos += 3;
-            return need(0);
+            return true;
         }
         return string(out);
     };
@@ -103,25 +144,36 @@
         }
     }
     for (int i = 0; i < s.items; ++i) {
-        // Four words of geometry, a word of id and a 32-bit style: 8 + 2 + 4 = 14 bytes.
-        pos += 14; // x, y, cx, cy, id, style
-        if (!need(1)) {
+        // Four words of geometry, a word of id and a 32-bit style: 8 + 2 + 4 = 14 bytes. The
+        // fifteenth is the first byte of the class.
+        if (!need(15)) {
             return false;
         }
+        ControlSummary c;
+        c.x = signed_word(pos);
+        c.y = signed_word(pos + 2);
+        c.cx = signed_word(pos + 4);
+        c.cy = signed_word(pos + 6);
+        c.id = word(pos + 8);
+        // The high word is widened to unsigned before the shift, which may set bit 31.
+        c.style = static_cast<std::uint32_t>(word(pos + 12)) << 16 |
+                  static_cast<std::uint32_t>(word(pos + 10));
+        pos += 14;
         // A predefined class is one byte with the high bit set; otherwise the class is a
         // zero-terminated name starting at this same byte.
         if (t[pos] & 0x80) {
+            c.class_name = predefined_class(t[pos]);
             ++pos;
         } else {
-            std::string name;
-            if (!string(&name)) {
+            if (!string(&c.class_name)) {
                 return false;
             }
-            s.classes.push_back(name);
-        }
-        if (!name_field(nullptr) || !need(1)) {
+            s.classes.push_back(c.class_name);
+        }
+        if (!name_field(&c.text) || !need(1)) {
             return false;
         }
+        s.controls.push_back(std::move(c));
         // The last field is a count byte followed by that many bytes of creation data. A count of
         // 3 moves pos by 4; an overshoot is caught by the next check, or by need(0) after the last
         // control.
@@ -276,8 +328,41 @@
     return type.to_string();
 }
 
-// The listing goes to a terminal: captions in its UTF-8, not the code page.
-void list(const std::vector<ResEntry>& entries) {
+// A control's text kept to one line: line breaks and tabs are written as escapes.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// A line for each control: id, position, size, style, class and text. Each starts with the line
+// break, because list() ends the last line itself.
+void list_controls(const DialogSummary& s) {
+    for (const ControlSummary& c : s.controls) {
+        // Scripts write -1 for a control nobody addresses; the template stores it as 0xFFFF.
+        const int id = c.id == 0xFFFF ? -1 : c.id;
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "  %5d  %4d,%4d  %4dx%4d  0x%08X  ", id, c.x, c.y,
+                      c.cx, c.cy, static_cast<unsigned>(c.style));
+        std::cout << "\n"
+                  << numbers << corvane::kernel::ansi_to_utf8(c.class_name) << "  \""
+                  << corvane::kernel::ansi_to_utf8(one_line(c.text)) << "\"";
+    }
+}
+
+// The listing goes to a terminal: captions in its UTF-8, not the code page. With `controls`, the
+// controls of each undamaged dialog follow its line.
+void list(const std::vector<ResEntry>& entries, bool controls) {
     for (const ResEntry& e : entries) {
         std::cout << type_name(e.type) << " " << e.name.to_string();
         DialogSummary s;
@@ -285,6 +370,9 @@
             if (summarize(e.data, s)) {
                 std::cout << "  \"" << corvane::kernel::ansi_to_utf8(s.caption) << "\"  " << s.items
                           << (s.items == 1 ? " control" : " controls");
+                if (controls) {
+                    list_controls(s);
+                }
             } else {
                 std::cout << "  (damaged)";
             }
@@ -317,13 +405,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The look is dlgview's own option: taken off before the platform's.
+    // The look and --controls are dlgview's own options: taken off before the platform's.
     bool look_3d = false;
+    bool controls = false;
     // Compacts argv in place, keeping argv[0]. When both look options are given, the last one
     // wins.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--3d") == 0) {
+        if (std::strcmp(argv[i], "--controls") == 0) {
+            controls = true;
+        } else if (std::strcmp(argv[i], "--3d") == 0) {
             look_3d = true;
         } else if (std::strcmp(argv[i], "--flat") == 0) {
             look_3d = false;
@@ -380,7 +471,7 @@
         return corvane::user::platform_stop(1);
     }
     if (positional.size() == 1) {
-        list(entries);
+        list(entries, controls);
         return corvane::user::platform_stop(0);
     }
     const ResEntry* dialog = find_dialog(entries, positional[1]);
@@ -394,6 +485,12 @@
             }
         }
         return corvane::user::platform_stop(1);
+    }
+
+    // The template alone answers --controls, so no module is registered and no window is made.
+    if (controls) {
+        list({*dialog}, controls);
+        return corvane::user::platform_stop(0);
     }
 
     HINSTANCE inst = corvane::kernel::register_module(image, positional[0]);
